The catalogue tests barely check which products reach the output and in what order. The poster test counts the products over its pages and looks at the first name, so products swapped or repeated at a page break would pass. Nothing pins that a partial selection keeps the list's order, stays complete under a search, or leaves unselected products out of the PDF. The design panel test also reads the PDF right after exporting, so its text checks may be silently skipped. Please cover these cases, because customers order from these lists.

The price catalogue goes to customers, so the most damaging mistakes are a missing product, a product that was never chosen, or a list in a confusing order. I start from what the tests would notice if one of those happened, and the answer is very little. The checks concentrate on sums and on single names.

The poster test is the clearest example. It builds products named by index, cuts them into pages, adds up the page sizes in `total` and compares that with 300. After that it checks that the first product on the first page is "Produk 0". A sum is blind to identity, and the first name says nothing about the other 299.

Take a cut that loses "Produk 149" and places "Produk 148" twice. Under the present lines `total` is still 300 and the first name is still "Produk 0", so the test passes. The same goes for a cut that swaps "Produk 10" and "Produk 11". With the names of all pages joined into `placed` and compared with the names of `many`, the first case differs at index 149 and the second at index 10, and both fail.

I keep the size comparison with 300 ahead of the full comparison. It is redundant in the strict sense, but when products are simply lost it gives the shortest failure message. The height limit per page stays in the loop as it is, and so does the check for "Produk 0". The declaration of `KatalogPoster::pages` promises the products of each page in order, so the stricter comparison asks for no more than the interface already states.

The second gap is the page itself. `selectedProducts()` is declared as giving the selected products in list order, while the selection behind it is a `QSet` of ids, which has no order of its own. An implementation that walked the set, or that remembered the order of the clicks, would break the promise. That is why I want a case that chooses products in an order different from the list.

The difficulty is knowing the list's order without building an assumption about sorting into the test. The order probably comes from the repository's query, and these tests should not fail because that query sorts differently one day. So `openWithThreeOfFour()` adds four products, opens the page and reads the names while everything is still selected. This relies on a small catalogue being wholly selected after loading, which is probably the case because the page preselects a top ten, and both new cases check that four names came back before they use them.

From there the helper clears the selection and toggles positions 3, 2 and 0 in that order. If the list reads Gula, Kopi, Minyak, Teh, the clicks go Teh, Minyak, Gula, and the expected result is Gula, Minyak, Teh. An implementation following the clicks would give Teh, Minyak, Gula and fail. Leaving out position 1 rather than an end also means that the selection is not one contiguous block of the list.

The search deserves its own step in that case. Typing the first chosen name leaves one row in `filteredRows()`, while the two other chosen products are hidden. The selection must still give all three, in the same order, because a search is a way of finding products and not of discarding them. The preview opened in that state should therefore count 3 products, which ties the selection to what the sheet actually receives.

The PDF needs a separate case, since it is a second output with its own table. I look for the name left out and require that it does not occur in the text. Then I look for each chosen name followed by " (PCS)" and require that its position lies after the previous one. Starting `last` at -1 makes a missing name fail as well, because `indexOf` returns -1 and -1 is not greater than -1.

Writing that case brings up how the PDF text is obtained. The price table test calls `exportPdf()` and polls until the printer has been called before it uses the bytes. The design panel test calls `exportPdf()` and passes `m_platform->printing->pdf` to pdftotext on the very next statement. If the document is finished a moment later, those bytes are still empty, and `runTool` answers with an empty array when the tool fails.

The consequence is a test that passes without checking. An empty `text` skips the whole block under `if (!text.isEmpty())`, including the checks that the retail column is gone. That guard is meant for machines without pdftotext, and I leave it alone for that purpose. It should not also cover a document that has not arrived yet.

I could add a polling line to the design panel test and copy the whole sequence a third time for the new case. Instead I move it into `exportPdfText()`, which exports, waits for the printer's call count to rise and returns the text. The next PDF case then cannot forget the wait. `QTRY_COMPARE` contains a plain `return`, which does not compile in a function returning `QString`, so the helper uses `zt::ui::waitUntil` and reports a timeout through `QTest::qFail`.

The existing expectations have to survive the move. The price table test still requires exactly one printer call, the dated job name and the "%PDF-" start. The design panel test gains the same check of one call, so it now fails if no PDF arrives, even on a machine without pdftotext. The waiting time is `waitUntil`'s default of 5000 milliseconds, which is ample for a document with one or three products.

A small `productNames()` function in the anonymous namespace serves both test classes, since the poster test and the page tests compare the same thing. I compare names rather than whole maps because a failed comparison of names can be read at once, and the names within each of these cases are distinct. Nothing in the program changes; the new expectations rest on the declared order of `pages()` and `selectedProducts()`, and on texts that the tests already compare.

@@ -51,6 +51,16 @@
     for (const auto &[k, v] : values)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// The names of product rows in their order, so that two lists of products can be compared and a
+// failure stays readable.
+QStringList productNames(const QList<QVariantMap> &products)
+{
+    QStringList names;
+    for (const QVariantMap &p : products)
+        names << p.value(QStringLiteral("nama")).toString();
+    return names;
 }
 
 // Gives an empty string when no toast is up, so a missing toast fails the text comparison and no
@@ -194,14 +204,16 @@
                 { { "nama", QStringLiteral("Produk %1").arg(i) }, { "harga_jual", 1000 + i }, { "harga_jual2", 900 } });
         const auto pages = KatalogPoster::pages(spec, many);
         QVERIFY(pages.size() > 1);
-        int total = 0;
-        // Two rules for the cut: no page is taller than the limit, and the page sizes add up to
-        // the 300 products put in, so the count neither shrinks nor grows at a page break.
+        QStringList placed;
+        // Two rules for the cut: no page is taller than the limit, and the pages read one after
+        // the other give the 300 products as they were put in, so none is lost, repeated or moved
+        // at a page break.
         for (const auto &page : pages) {
             QVERIFY(KatalogPoster::height(spec, page) <= KatalogPoster::maxPageHeight);
-            total += int(page.size());
+            placed += productNames(page);
         }
-        QCOMPARE(total, 300);
+        QCOMPARE(placed.size(), 300);
+        QCOMPARE(placed, productNames(many));
         QCOMPARE(pages.first().first().value(QStringLiteral("nama")).toString(), QStringLiteral("Produk 0"));
         // Decoded from the bytes, so this measures the real PNG and not the layout. At ratio 2.8
         // the 1176 pixels come from a layout 420 wide.
@@ -361,6 +373,46 @@
         zt::saveScreenshot(m_page.get(), QStringLiteral("katalog_page"));
     }
 
+    // The chosen products leave the page in list order, whatever order they were chosen in, and a
+    // search that hides some of them takes none away.
+    void selectedProductsKeepListOrder()
+    {
+        const QStringList listed = openWithThreeOfFour();
+        QCOMPARE(listed.size(), 4);
+        const QStringList chosen { listed.at(0), listed.at(2), listed.at(3) };
+        QCOMPARE(productNames(m_page->selectedProducts()), chosen);
+        // Leaves one row in the list, so two of the three chosen products are hidden.
+        zt::ui::type(zt::ui::need<QLineEdit>(m_page.get(), "katalogSearchField"), chosen.first());
+        QCOMPARE(m_page->filteredRows().size(), 1);
+        QCOMPARE(productNames(m_page->selectedProducts()), chosen);
+        // The preview opened during the search gets the hidden products too.
+        KatalogPreviewSheet *sheet = m_page->showPreviewSheet();
+        QVERIFY(sheet);
+        QCOMPARE(zt::ui::need<QLabel>(sheet, "katalogPreviewCount")->text(),
+            QStringLiteral("3 produk ditampilkan • Siap kirim ke WA / Status WA"));
+    }
+
+    // The PDF has the chosen products in list order and not the one left out.
+    void pdfListsOnlyTheSelection()
+    {
+        const QStringList listed = openWithThreeOfFour();
+        QCOMPARE(listed.size(), 4);
+        const QString text = exportPdfText();
+        QCOMPARE(m_platform->printing->calls, 1);
+        if (!text.isEmpty()) {
+            QVERIFY2(!text.contains(listed.at(1)), qPrintable(text));
+            // Each name has to come after the one before it. A missing name gives -1, which fails
+            // the same comparison.
+            qsizetype last = -1;
+            for (int i : { 0, 2, 3 }) {
+                const QString cell = listed.at(i) + QStringLiteral(" (PCS)");
+                const qsizetype at = text.indexOf(cell);
+                QVERIFY2(at > last, qPrintable(text));
+                last = at;
+            }
+        }
+    }
+
     // Profile keys: `toko_logo` before the older `toko_logo_path`, `toko_hp`
     // before `toko_telp`, "Toko Kami" for an empty name.
     void storeProfile()
@@ -390,18 +442,12 @@
         QSettings().setValue(QStringLiteral("toko_hp"), QStringLiteral("0812"));
         addProduct(QStringLiteral("Gula Pasir"), QStringLiteral("G1"), 1, 15000);
         open();
-        m_page->exportPdf();
-        // Polls until the printer has been called, so the test does not depend on the PDF being
-        // ready when exportPdf() returns.
-        QTRY_COMPARE(m_platform->printing->calls, 1);
+        const QString text = exportPdfText();
+        QCOMPARE(m_platform->printing->calls, 1);
         QCOMPARE(m_platform->printing->jobName,
             QStringLiteral("Katalog_Harga_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                 + QStringLiteral(".pdf"));
         QVERIFY(m_platform->printing->pdf.startsWith("%PDF-"));
-        // The two "-" arguments make pdftotext read the PDF from standard input and write the text
-        // to standard output, so no temporary file is needed.
-        const QString text = QString::fromUtf8(runTool(
-            QStringLiteral("pdftotext"), { QStringLiteral("-"), QStringLiteral("-") }, m_platform->printing->pdf));
         // With no output from the tool the text checks are skipped, and only the job name and the
         // "%PDF-" start have been verified.
         if (!text.isEmpty()) {
@@ -449,9 +495,8 @@
         QVERIFY(summary->isVisible());
         QVERIFY(summary->text().contains(QStringLiteral("Tema: Elegan Gelap")));
 
-        m_page->exportPdf();
-        const QString text = QString::fromUtf8(runTool(
-            QStringLiteral("pdftotext"), { QStringLiteral("-"), QStringLiteral("-") }, m_platform->printing->pdf));
+        const QString text = exportPdfText();
+        QCOMPARE(m_platform->printing->calls, 1);
         // With retail and wholesale prices off, the heading for the name stays while the retail
         // column and the price of 15.000 must be gone from the PDF.
         if (!text.isEmpty()) {
@@ -670,6 +715,41 @@
         QVERIFY(zt::ui::waitUntil([&] { return !m_page->isLoading(); }));
     }
 
+    // Opens the page on four products and chooses three of them, from the last in the list to the
+    // first and without the second. Gives all four names in list order, read from the page while
+    // everything is still selected, so that no case assumes how the list is sorted.
+    QStringList openWithThreeOfFour()
+    {
+        const QStringList names { QStringLiteral("Teh"), QStringLiteral("Gula"), QStringLiteral("Minyak"),
+            QStringLiteral("Kopi") };
+        // The barcode repeats the name, so m_produkId finds an id by the name.
+        for (const QString &nama : names)
+            addProduct(nama, nama, 1);
+        open();
+        const QStringList listed = productNames(m_page->selectedProducts());
+        m_page->clearSelection();
+        for (int i : { 3, 2, 0 })
+            m_page->toggle(m_produkId.value(listed.value(i)));
+        return listed;
+    }
+
+    // Exports the PDF and gives its text; empty when pdftotext gave no output.
+    QString exportPdfText()
+    {
+        const int before = m_platform->printing->calls;
+        m_page->exportPdf();
+        // Polls until the printer has been called, so the text does not depend on the PDF being
+        // ready when exportPdf() returns.
+        if (!zt::ui::waitUntil([&] { return m_platform->printing->calls > before; })) {
+            QTest::qFail("the PDF did not reach the printer", __FILE__, __LINE__);
+            return {};
+        }
+        // The two "-" arguments make pdftotext read the PDF from standard input and write the text
+        // to standard output, so no temporary file is needed.
+        return QString::fromUtf8(runTool(
+            QStringLiteral("pdftotext"), { QStringLiteral("-"), QStringLiteral("-") }, m_platform->printing->pdf));
+    }
+
     // Declared before the repositories and the page that use it. Members are destroyed in reverse
     // order, so the database would also outlive them without cleanup().
     zt::EngineHandle m_db;
